In typed_value(), the 64-bit integer, real and boolean cases each spell out the same sequence of declaring a value, calling a reader and converting the result. State that sequence once for these three cases, so that they cannot drift apart, with every typed result unchanged.

In typed_value(), the int64, real and boolean cases have the same body. Each declares a local with a starting value, passes raw and that local to a reader, keeps the Reading, and hands both to typed. Only the type of the local and the name of the reader differ, yet each case needs a braced block of its own to hold them. A change to how a reading becomes a TypedValue at this point would have to be made three times.

I want a small local lambda, read_as, that takes the starting value and the reader, makes the call, and then passes the reading and the value to typed. The order matters: writing typed(read_real(raw, value), value) directly would look shorter, but it puts the call and the value it sets into one argument list, which is easy to get wrong as soon as an argument is copied or converted. Keeping the reading in its own statement inside read_as avoids that question. A lambda is enough because the sequence serves only this function.

The int32 case stays as it is, since it reads a std::int64_t and narrows it with std::int32_t(value), so its local is not the value it returns. I also leave text alone: read_text appends to its string rather than setting it, which is a different contract from that of these three readers. The starting values must keep their exact types, because the variant alternative is chosen from them: std::int64_t{} must not become a plain 0, an int, to which the std::int64_t& of read_integer cannot bind.

For a real column holding "12.50", the present case starts from 0, read_real sets 12.5, and the result is the double 12.5; through read_as it is the same double. For a boolean column holding "?", read_logical returns Reading::null, and both forms give Null. Tests already compare the output of typed_value, and they should pin down the alternative held as well as the number, particularly for a small value in an int64 column.

@@ -270,6 +270,11 @@
             return Null{};
         return Unparsable{};
     };
+    // For a type whose reader sets the very value to give: `value` is only where it starts, and names its type.
+    const auto read_as = [&](auto value, auto* reader) -> TypedValue {
+        const Reading reading = reader(raw, value);
+        return typed(reading, value);
+    };
     switch (type) {
     case ColumnType::text: {
         std::string text;
@@ -290,21 +295,12 @@
             return Unparsable{};
         return typed(reading, std::int32_t(value));
     }
-    case ColumnType::int64: {
-        std::int64_t value = 0;
-        const Reading reading = read_integer(raw, value);
-        return typed(reading, value);
-    }
-    case ColumnType::real: {
-        double value = 0;
-        const Reading reading = read_real(raw, value);
-        return typed(reading, value);
-    }
-    case ColumnType::boolean: {
-        bool value = false;
-        const Reading reading = read_logical(raw, value);
-        return typed(reading, value);
-    }
+    case ColumnType::int64:
+        return read_as(std::int64_t{}, read_integer);
+    case ColumnType::real:
+        return read_as(double{}, read_real);
+    case ColumnType::boolean:
+        return read_as(bool{}, read_logical);
     case ColumnType::utf8_text: {
         const std::size_t length = text_length(raw);
         if (length == 0)
